Three tests play a peer to the receivers: the Kermit one for what follows the break, the XMODEM/YMODEM one for repeats that are answered already, and the YMODEM one that takes the end of file at once. They hand over every block, packet or group of packets in a single read. A slow serial line delivers the same bytes singly, so a receiver that depended on read boundaries would still pass. Run these exchanges both ways, with the same answers and results expected. Also check that a YMODEM header or data block gets no answer until its last byte is in.

These tests stand in for a faulty or hostile peer, and they do it by passing strings to `receive`. In the Kermit break test the five packets from Send-Init to break are concatenated and passed in one call. In `runSteps` each step's `bytes` go into one `receiver.receive(steps[i].bytes)`. Both describe a line that always delivers a complete frame per read, which is how a pty often behaves and how a serial port at a low baud rate does not.

The gap is therefore in what the tests can notice. A receiver that lost its place between two reads, or that treated the start of a read as the start of a frame, would fail on a slow line and still satisfy every expectation in these three tests. The engines are state machines fed by a driver with whatever the line gave, so the cut between reads is an input like any other, and at present it never varies here.

I expect the present engines to cope. `KermitFramer::feed` takes one byte at a time and keeps a buffer between calls, and `XmodemReceiver` declares an `onByte` and a `block_` member that holds the partial frame. That suggests the result does not depend on how the bytes are split, but it is an inference from the declarations. The tests should state it, so that a later optimisation that works on whole reads cannot quietly break it.

The simplest way to say this is to describe the delivery as data. I add a small struct `Reads` with a `what` text and a `singleBytes` flag, in the same spirit as the `what` field that the case tables already use. `wholeReads` is the delivery used today, and `bothReads` lists it together with one byte to a read. A helper, `receiveIn`, either passes the string on as it is or calls `receive` once per byte. It takes a `TransferEngine&`, so the Kermit and the XMODEM receivers share it.

The alternative would be to write separate single-byte tests beside the existing ones. That would duplicate the step tables, and the two copies would drift apart when an expected answer changes. A gtest parameterised suite would also work, but it needs a fixture and an instantiation for each test, while this code already loops over cases and marks them with `SCOPED_TRACE`. A loop over `bothReads` inside the test fits that style, and the trace says which delivery failed.

For the Kermit test I move the five opening packets into a `session` string and keep `breakAnswer` beside it, both outside the loop, because neither depends on the delivery. Each pass then creates its own `KermitReceiver`. That is necessary, since a receiver that has finished cannot play the session again. Every expectation of the test stays: the break answer is in the output, the receive is unfinished until the timer expires, the result is `ProtocolOk` and the data is `N1`.

The part after the break is the most interesting one for Kermit. Today the line end `"\r\n"` is one read and the repeated break is another. The repeated break is six bytes: the start mark, the length, the sequence number, the type, a one-character check and the carriage return. Under the new lines the line end becomes two calls and the break becomes six, and the output after all eight must still equal `breakAnswer` exactly. A receiver that ended as soon as it met a lone start mark, because no complete packet came with it, would now be caught.

`runSteps` gets a third parameter, `reads`, with `wholeReads` as its default. A call with two arguments therefore keeps its meaning, and only the tests that want both deliveries have to name one. The rest of the function is untouched: the timer still expires before the bytes when the step asks for it, and the output is still compared once, after all bytes of the step.

A step with an empty `bytes` needs a moment's thought. With whole reads `receiveIn` still calls `receive` with an empty view, exactly as `runSteps` does now. With single bytes there is nothing to deliver, so no call is made at all. In the tables such a step stands for the timer expiring on a quiet line, and its answer, such as the `"C"` or the NAK, should come from `timerExpired`, so the difference should not change what is expected.

Take the case with one start request: block 1 comes, is acknowledged, comes again and is acknowledged again. Today the receiver sees two reads of 133 bytes each, which is a framing byte, two number bytes, 128 payload bytes and two CRC bytes. In the second pass it sees 266 reads of one byte, and after the first 133 and after the second 133 the output must still be a single ACK. If some branch answered a repeat as soon as its number byte was known, that early answer would remain in the output, and a second answer at the end of the block would make the comparison fail.

However, that comparison after the whole step cannot tell when the answer was queued. A single ACK sent too early looks the same as one sent at the right moment. For a half-duplex protocol this matters, because an answer in the middle of a block claims a check that has not been made. So I add a test of its own, `FrameIsAnsweredOnlyWithItsLastByte`, which cuts each frame just before its final byte and expects no output for the first part.

That test uses YMODEM because it covers both frame sizes in one short exchange. The header frame has 133 bytes, so its first 132 must give an empty answer and the last one gives ACK followed by `"C"`. The data frame with a 1024-byte payload has 1029 bytes, so 1028 of them must give nothing and the last one gives ACK alone. The announced length of 200 matches the 200 payload characters, and the test stops before any end of file, so the receiver must still be unfinished. It runs with both deliveries, so the first part arrives once as one long read and once byte by byte.

In the YMODEM end-of-file test the step table moves into a `steps` vector in front of the loop. Its EOT is already a single byte and is delivered identically in both passes, but the header, the two data blocks and the closing empty block 0 are now split as well. The 130 characters received and `ProtocolOk` are checked in each pass, which also shows that bytes of the payload are neither lost nor taken twice at a read boundary.

I leave the sender out on purpose. `XmodemSender` has a member called `answeredInThisRead_`, so there the read boundary probably carries meaning, and two ACKs in one read are not the same input as two ACKs in two reads. Demanding equal behaviour there would be wrong, which is also why the comment on `Reads` speaks of receivers only.

@@ -18,6 +18,26 @@
 constexpr char ACK = 0x06;
 constexpr char EOT = 0x04;
 constexpr char NAK = 0x15;
+
+// How a peer's bytes come in: each string in one read, as a pty may deliver it, or one
+// byte to a read, as a slow line does.  A receiver answers a frame the same either way.
+struct Reads {
+    const char* what;
+    bool singleBytes;
+};
+
+constexpr Reads wholeReads{"whole reads", false};
+constexpr Reads bothReads[] = {wholeReads, {"one byte to a read", true}};
+
+void receiveIn(const Reads& reads, TransferEngine& engine, std::string_view bytes)
+{
+    if (!reads.singleBytes) {
+        engine.receive(bytes);
+        return;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        engine.receive(bytes.substr(i, 1));
+}
 
 std::string kermitPacket(char type, std::string_view data, int seq = 0)
 {
@@ -72,21 +92,25 @@
 {
     KermitParameters theirs;
     theirs.checkType = '1';
-    KermitReceiver receiver;
-    receiver.start();
-    receiver.receive(kermitPacket('S', theirs.encode(), 0) + kermitPacket('F', "PART.TAP", 1) +
-                     kermitPacket('D', "N1", 2) + kermitPacket('Z', "", 3) + kermitPacket('B', "", 4));
+    const std::string session = kermitPacket('S', theirs.encode(), 0) + kermitPacket('F', "PART.TAP", 1) +
+                                kermitPacket('D', "N1", 2) + kermitPacket('Z', "", 3) + kermitPacket('B', "", 4);
     const std::string breakAnswer = kermitPacket('Y', "", 4);
-    EXPECT_NE(receiver.takeOutput().find(breakAnswer), std::string::npos);
-    EXPECT_FALSE(receiver.finished());
-    receiver.receive("\r\n");
-    receiver.receive(kermitPacket('B', "", 4));
-    EXPECT_EQ(receiver.takeOutput(), breakAnswer);
-    EXPECT_FALSE(receiver.finished());
-    receiver.timerExpired(); // the line has been quiet
-    EXPECT_TRUE(receiver.finished());
-    EXPECT_EQ(receiver.result(), ProtocolOk);
-    EXPECT_EQ(receiver.takeReceivedData(), "N1");
+    for (const Reads& reads : bothReads) {
+        SCOPED_TRACE(reads.what);
+        KermitReceiver receiver;
+        receiver.start();
+        receiveIn(reads, receiver, session);
+        EXPECT_NE(receiver.takeOutput().find(breakAnswer), std::string::npos);
+        EXPECT_FALSE(receiver.finished());
+        receiveIn(reads, receiver, "\r\n");
+        receiveIn(reads, receiver, kermitPacket('B', "", 4));
+        EXPECT_EQ(receiver.takeOutput(), breakAnswer);
+        EXPECT_FALSE(receiver.finished());
+        receiver.timerExpired(); // the line has been quiet
+        EXPECT_TRUE(receiver.finished());
+        EXPECT_EQ(receiver.result(), ProtocolOk);
+        EXPECT_EQ(receiver.takeReceivedData(), "N1");
+    }
 }
 
 // An engine whose step throws, as a fault deep inside one would.
@@ -275,14 +299,14 @@
     std::string answer;
 };
 
-void runSteps(XmodemReceiver& receiver, const std::vector<Step>& steps)
+void runSteps(XmodemReceiver& receiver, const std::vector<Step>& steps, const Reads& reads = wholeReads)
 {
     receiver.start();
     EXPECT_EQ(receiver.takeOutput(), "C");
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].timer)
             receiver.timerExpired();
-        receiver.receive(steps[i].bytes);
+        receiveIn(reads, receiver, steps[i].bytes);
         EXPECT_EQ(receiver.takeOutput(), steps[i].answer) << "step " << i;
     }
 }
@@ -317,23 +341,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        XmodemReceiver receiver(c.variant);
-        runSteps(receiver, c.steps);
-        EXPECT_FALSE(receiver.finished());
+        for (const Reads& reads : bothReads) {
+            SCOPED_TRACE(reads.what);
+            XmodemReceiver receiver(c.variant);
+            runSteps(receiver, c.steps, reads);
+            EXPECT_FALSE(receiver.finished());
+        }
     }
 }
 
 TEST(YmodemPeer, EndOfFileIsTakenAtOnceWhenTheAnnouncedLengthIsHere)
 {
-    XmodemReceiver receiver(XmodemVariant::Ymodem);
-    runSteps(receiver, {{false, xmodemBlock(0, std::string("PART.TAP\0" "130", 12)), "\x06" "C"},
-                        {false, xmodemBlock(1, std::string(128, 'N')), "\x06"},
-                        {false, xmodemBlock(2, "NN"), "\x06"},
-                        {false, std::string(1, EOT), ""},
-                        {true, "", "\x06" "C"},  // the line stayed quiet after it
-                        {false, xmodemBlock(0, ""), "\x06"}});
-    EXPECT_EQ(receiver.result(), ProtocolOk);
-    EXPECT_EQ(receiver.takeReceivedData(), std::string(130, 'N'));
+    const std::vector<Step> steps = {{false, xmodemBlock(0, std::string("PART.TAP\0" "130", 12)), "\x06" "C"},
+                                     {false, xmodemBlock(1, std::string(128, 'N')), "\x06"},
+                                     {false, xmodemBlock(2, "NN"), "\x06"},
+                                     {false, std::string(1, EOT), ""},
+                                     {true, "", "\x06" "C"},  // the line stayed quiet after it
+                                     {false, xmodemBlock(0, ""), "\x06"}};
+    for (const Reads& reads : bothReads) {
+        SCOPED_TRACE(reads.what);
+        XmodemReceiver receiver(XmodemVariant::Ymodem);
+        runSteps(receiver, steps, reads);
+        EXPECT_EQ(receiver.result(), ProtocolOk);
+        EXPECT_EQ(receiver.takeReceivedData(), std::string(130, 'N'));
+    }
 }
 
 // The sender took an earlier answer for the ACK of its EOT and sends the block 0
@@ -402,6 +433,22 @@
     }
 }
 
+// A frame whose last byte is still on its way has no answer yet, however it is split.
+TEST(YmodemPeer, FrameIsAnsweredOnlyWithItsLastByte)
+{
+    const std::string header = xmodemBlock(0, std::string("PART.TAP\0" "200", 12));
+    const std::string block = xmodemBlock(1, std::string(200, 'N'), 1024);
+    for (const Reads& reads : bothReads) {
+        SCOPED_TRACE(reads.what);
+        XmodemReceiver receiver(XmodemVariant::Ymodem);
+        runSteps(receiver, {{false, header.substr(0, header.size() - 1), ""},
+                            {false, header.substr(header.size() - 1), "\x06" "C"},
+                            {false, block.substr(0, block.size() - 1), ""},
+                            {false, block.substr(block.size() - 1), "\x06"}}, reads);
+        EXPECT_FALSE(receiver.finished());
+    }
+}
+
 // Whatever ends a receive, the last good block reaches the file.
 TEST(XmodemPeer, EveryEndKeepsTheLastGoodBlock)
 {
